The HTML page tests barely check where bars and marks stand on a day's timeline. Apart from one run that fills its day, they only require a position inside the track, so a bar or mark drawn at the wrong time would pass. Please make the tests pin down real positions: runs that cover part of an hour, a Start and a Stop without a partner, runs cut at midnight or ending there, a day lying wholly within a run, and bars that share the "other" row. The existing checks must stay as strict as they are now.

The page exists to show when programs ran, so the horizontal position of each bar is its main content. The present test for positions goes through every `style="left:` in the page, parses the percentage after it, adds the width if there is one, and requires the left side to be at least 0 and the right side to be at most 100.0005. That proves everything is inside the track, but not that anything stands at its own time.

The one exact position is the job's hour, which must appear as `left:0.000%;width:100.000%`. A bar that fills the whole track is the least informative case, because many wrong formulas still give 0 and 100 there. A wrong scale for the start of a bar, for instance, does not show when the offset is zero.

Take a run from 10:15 to 10:45 on a day whose events go from 10:00 to 11:00. It should begin at 25 and end at 75 percent. If the page drew it at left 0 with width 50, the loop would accept it, since 0 is not negative and 50 is not above 100.0005. With the position checked, the expected left of 25 does not match 0 and the test fails.

The loop already knows how to read a position, but it is written inside one test and keeps nothing except a count of bars. I move that parsing into a helper, `PlacedWith`, which returns the left and right of each positioned element together with its tag. The tag is useful twice: it lets a test pick elements by class or by hover text, and it makes a readable failure message.

The alternative is to compare literal strings, as the job's check does. That suits one bar, but it ties each expectation to the way the number is written and to the order of the attributes. It also gives no good way to ask about an element of class `mark`, whose remaining attributes I would have to guess. Reading numbers and searching the tag for a piece of text depends on less.

The helper starts from `style="left:`, goes back to the nearest `<` and forward to the next `>`, and takes what lies between as the tag. This relies on angle brackets in names being escaped inside attributes. The page probably does so, as it has to for its hover texts to be safe, and the names I use in the new cases contain none anyway.

The existing bounds must not become weaker. The loop looks at everything that has a `left`, which may include things that are neither bars nor marks, such as hour labels. I therefore call the helper with an empty search text there, so it returns every such element and both bounds apply as before. The count of four bars with a width also stays, now as the number of tags that contain `%;width:`. The check for the percent sign moves into the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a wrong character still fails the test.

For the inner positions I reuse the span that is already pinned: a day whose first event is at 10:00 and whose last is at 11:00 gives a job from 0 to 100. Inside that hour a run from 10:15 to 10:45 must go from 25 to 75, and one from 10:45 to 11:00 must go from 75 to 100. I avoid spans such as 10:07 to 10:52, because whether a timeline is rounded to whole hours is something these tests do not settle, and I do not want to fix it by accident.

Marks need their own case, once for a Start that nothing ends and once for a Stop that ends nothing. They are probably kept and drawn from separate lists, as the tallies hold them in `kept_open_starts` and `kept_lone_stops`, so one could be wrong while the other is right. With the event at 10:45 in the same hour, the mark belongs at 75. Each event gets a page of its own, so exactly one mark is expected and I need not assume in which order the page lists its days or rows.

Midnight gives positions that hold whatever the rest of the timeline does. A run that ends at midnight or crosses it must reach the right end of its first day's track, because the timeline stops there. The bar on a later day must begin at 0, because the day itself begins there. I check this for `edge`, which stops at 00:00:00, for the second bar of the night's run, and for both later bars of the run of 2,000 years.

A day that lies wholly within a run combines the two. A run from 23:00 on 2026/12/19 to 00:00:00 on 2026/12/21 has one later day, which it must fill from 0 to 100, and the stop at midnight must not add a third day. I put a short run of another program on the middle day, because a long run is drawn only on days that have events. I leave the position of that short run unchecked, since it is there only to give the day its events.

The row "other" is the last place where a bar could move. The test for the busiest rows already builds a page from the same log twice, with two rows and with four, so the same bars are once shared and once in rows of their own. I compare left and right for each of the five names between the two pages. This needs no absolute number, which is good because a day of four and a half minutes is where a minimum span could matter. It also requires that a bar in "other" still carries its own program's name in its hover text, which is what the header of the page writer promises.

For the tolerance, the literal in the job's check shows percentages with three decimals, so left and width can each be off by 0.0005 and their sum by 0.001. I use 0.0011, which leaves a little room for floating point and is still far below any real displacement. The bound of 100.0005 in the loop keeps its own value, since widening it would loosen a check that holds today.

In the comparison of the two pages I build the search text by appending, as that test already does for its names, because its comment records a false warning of GCC 12 on a literal prefixed to a string. Apart from `<vector>` for the helper's result, no new header is needed, and `<cstdlib>` and `<string_view>` are still used by the moved parsing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report_rig.h"
 
@@ -23,6 +24,39 @@
     ++count;
   }
   return count;
+}
+
+// The places are written with three decimals; a right side is the sum of two of them.
+constexpr double kNear = 0.0011;
+
+// An element set on a day's track, its sides in percent of the track.
+struct Placed {
+  std::string tag;
+  double left = 0;
+  double right = 0;  // the same as left for an element without a width, as a mark is
+};
+
+// The elements set on the tracks whose tag holds what (all of them when it is empty), in the
+// page's order.
+std::vector<Placed> PlacedWith(const std::string& page, const std::string& what) {
+  std::vector<Placed> found;
+  for (size_t at = page.find("style=\"left:"); at != std::string::npos;
+       at = page.find("style=\"left:", at + 1)) {
+    Placed placed;
+    const size_t begin = page.rfind('<', at);
+    placed.tag = page.substr(begin, page.find('>', at) - begin);
+    if (placed.tag.find(what) == std::string::npos) continue;
+    char* end = nullptr;
+    placed.left = std::strtod(page.c_str() + at + 12, &end);
+    EXPECT_EQ(*end, '%') << placed.tag;
+    placed.right = placed.left;
+    if (std::string_view(end).starts_with("%;width:")) {
+      placed.right += std::strtod(end + 8, &end);
+      EXPECT_EQ(*end, '%') << placed.tag;
+    }
+    found.push_back(placed);
+  }
+  return found;
 }
 
 TEST(HtmlWriterTest, ABarForEachRunAndAMarkForEachEventWithoutPartner) {
@@ -69,6 +103,10 @@
   const std::string page = HtmlPage(read.tallies, {});
   EXPECT_EQ(Count(page, "<section class=\"day\""), 3u);
   EXPECT_EQ(Count(page, "class=\"run more\""), 2u);
+  // On each later day the run goes on from midnight.
+  const std::vector<Placed> more = PlacedWith(page, "class=\"run more\"");
+  EXPECT_EQ(more.size(), 2u);
+  for (const Placed& placed : more) EXPECT_NEAR(placed.left, 0.0, kNear) << placed.tag;
 }
 
 // Each bar and mark stands where its times are on its day's timeline, inside the track: a run
@@ -94,27 +132,72 @@
                               "2026/12/26 01:00:00, read from &lt;logs&gt;&amp;.csv."));
   // The job's hour fills its day's timeline, which runs from the first event to the last.
   EXPECT_THAT(page, HasSubstr("left:0.000%;width:100.000%\" title=\"job"));
-  size_t bars = 0;
-  for (size_t at = page.find("style=\"left:"); at != std::string::npos;
-       at = page.find("style=\"left:", at + 1)) {
-    const char* text = page.c_str() + at + 12;
-    char* end = nullptr;
-    const double left = std::strtod(text, &end);
-    ASSERT_EQ(*end, '%') << page.substr(at, 40);
-    EXPECT_GE(left, 0.0) << page.substr(at, 40);
-    double right = left;
-    if (std::string_view(end).starts_with("%;width:")) {
-      right += std::strtod(end + 8, &end);
-      ASSERT_EQ(*end, '%') << page.substr(at, 60);
-      ++bars;
-    }
-    EXPECT_LE(right, 100.0005) << page.substr(at, 60);
-  }
-  EXPECT_EQ(bars, 4u);                           // the night's run on each of its two days
+  for (const Placed& placed : PlacedWith(page, "")) {
+    EXPECT_GE(placed.left, 0.0) << placed.tag;
+    EXPECT_LE(placed.right, 100.0005) << placed.tag;
+  }
+  EXPECT_EQ(PlacedWith(page, "%;width:").size(), 4u);  // the night's run on each of its two days
+  // Midnight is the end of one day's track and the beginning of the next one's.
+  const std::vector<Placed> edge = PlacedWith(page, "title=\"edge&#10;");
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_NEAR(edge[0].right, 100.0, kNear) << edge[0].tag;
+  const std::vector<Placed> more = PlacedWith(page, "class=\"run more\"");
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_NEAR(more[0].left, 0.0, kNear) << more[0].tag;
   EXPECT_THAT(page, Not(HasSubstr(">25:00<")));  // a day's timeline ends at midnight
   EXPECT_THAT(page, HasSubstr(">open</td><td class=\"n\">0</td><td class=\"n\">0:00:00</td>"
                               "<td class=\"n\">0:00:00</td><td>-</td><td>-</td>"
                               "<td class=\"n\">1</td><td class=\"n\">0</td></tr>"));
+}
+
+// The day's timeline is the hour from 10:00 to 11:00, so a quarter of an hour is 25 percent.
+TEST(HtmlWriterTest, ABarCoversItsShareOfTheTimeline) {
+  const ReadResult read = ReadAll(
+      "Start, [2026/12/20 10:00:00] ,job\r\n"
+      "Start, [2026/12/20 10:15:00] ,half\r\n"
+      "Stop, [2026/12/20 10:45:00] ,half\r\n"
+      "Start, [2026/12/20 10:45:00] ,tail\r\n"
+      "Stop, [2026/12/20 11:00:00] ,tail\r\n"
+      "Stop, [2026/12/20 11:00:00] ,job\r\n",
+      {}, true);
+  const std::string page = HtmlPage(read.tallies, {});
+  const std::vector<Placed> half = PlacedWith(page, "title=\"half&#10;");
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_NEAR(half[0].left, 25.0, kNear) << half[0].tag;
+  EXPECT_NEAR(half[0].right, 75.0, kNear) << half[0].tag;
+  const std::vector<Placed> tail = PlacedWith(page, "title=\"tail&#10;");
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_NEAR(tail[0].left, 75.0, kNear) << tail[0].tag;
+  EXPECT_NEAR(tail[0].right, 100.0, kNear) << tail[0].tag;
+}
+
+TEST(HtmlWriterTest, AMarkStandsAtTheTimeOfItsEvent) {
+  for (const char* event : {"Start", "Stop"}) {
+    std::string log = "Start, [2026/12/20 10:00:00] ,job\r\n";
+    log += event;
+    log += ", [2026/12/20 10:45:00] ,single\r\n"
+           "Stop, [2026/12/20 11:00:00] ,job\r\n";
+    const ReadResult read = ReadAll(log, {}, true);
+    const std::vector<Placed> marks = PlacedWith(HtmlPage(read.tallies, {}), "class=\"mark\"");
+    ASSERT_EQ(marks.size(), 1u) << event;
+    EXPECT_NEAR(marks[0].left, 75.0, kNear) << marks[0].tag;
+  }
+}
+
+// The other program's run gives the day between its events.
+TEST(HtmlWriterTest, ADayWithinARunIsFilledFromMidnightToMidnight) {
+  const ReadResult read = ReadAll(
+      "Start, [2026/12/19 23:00:00] ,long\r\n"
+      "Start, [2026/12/20 12:00:00] ,b\r\n"
+      "Stop, [2026/12/20 12:30:00] ,b\r\n"
+      "Stop, [2026/12/21 00:00:00] ,long\r\n",
+      {}, true);
+  const std::string page = HtmlPage(read.tallies, {});
+  EXPECT_EQ(Count(page, "<section class=\"day\""), 2u);
+  const std::vector<Placed> more = PlacedWith(page, "class=\"run more\"");
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_NEAR(more[0].left, 0.0, kNear) << more[0].tag;
+  EXPECT_NEAR(more[0].right, 100.0, kNear) << more[0].tag;
 }
 
 TEST(HtmlWriterTest, APeriodWithoutRunsSaysSo) {
@@ -143,6 +226,18 @@
   const std::string all = HtmlPage(read.tallies, options);
   EXPECT_THAT(all, HasSubstr(">p0</div>"));
   EXPECT_THAT(all, Not(HasSubstr("other (")));
+  // A bar stands at the same place in "other" as in a row of its own.
+  for (int k = 0; k < 5; ++k) {
+    std::string title = "title=\"p";
+    title += std::to_string(k);
+    title += "&#10;";
+    const std::vector<Placed> shared = PlacedWith(page, title);
+    const std::vector<Placed> own = PlacedWith(all, title);
+    ASSERT_EQ(shared.size(), 1u) << title;
+    ASSERT_EQ(own.size(), 1u) << title;
+    EXPECT_DOUBLE_EQ(shared[0].left, own[0].left) << title;
+    EXPECT_DOUBLE_EQ(shared[0].right, own[0].right) << title;
+  }
 }
 
 TEST(HtmlWriterTest, ASectionPerHost) {
